When a child starts a visit, it is sent once to the slot's interaction position. If the slot moves while the child is on its way, the child still walks to the old point. It can then stand there out of reach, and the visit never starts.

The child should follow a slot that moves a noticeable distance during the walk, without reacting to tiny shifts. A destination set during the visit must keep priority: after that, a moving slot must not pull the child back. Arrival, starting the slot and cancellation should work as they do today.

MoveToInteractionSlotAsync calls _engine.MoveTo exactly once, with the interaction position as it is when the walk begins. The loop after that only polls IsReachedSlotPosition, which asks the slot for its position again every time. So the distance test follows a slot that moves, while the engine keeps its first order. The comment inside IsReachedSlotPosition even says that the walk does not follow the slot.

The consequence is a visit that can hang. Suppose the slot is at (5, 0, 0) when the walk starts and then moves to (8, 0, 0). Under the present lines the child arrives at (5, 0, 0), where the offset is (3, 0, 0) and its squared length is 9. That exceeds DIST_TO_INTERACTION_SLOT, which is 1, so the loop yields frame after frame and StartProcess is not called. Unless the slot comes back into reach or something else moves the child, only OnStop ends the wait.

The fix belongs in the polling loop, because that is where the walk already waits once per frame. I keep the last point given to the engine in a local variable and compare it with the slot's present position before each yield. When the squared distance between the two is greater than 0.25, I store the new position and call MoveTo again. In the example the squared distance is 9, so the first poll after the move sends the child on to (8, 0, 0). The order given before the loop stays, so a child that is already within reach still gets MoveTo and then Stop, as it does now.

Calling MoveTo on every poll would be simpler, but it would repeat the order each frame for a slot that stands still, and the character's animation controller takes a speed report from each MoveTo. A threshold avoids that. A limit of 0.25 means half a unit, so a slot that shifts from (5, 0, 0) to (5.4, 0, 0) gives 0.16 and causes no new order. The child that arrives at (5, 0, 0) is then still within reach, since 0.16 is below 1. Using the arrival limit itself as the threshold would leave no margin for an engine that stops slightly short. Because I compare with the last ordered point and not with the previous frame, slow drift adds up and is eventually followed.

The delicate case is SetDestination. MoveToPositionHandler sends the engine to _agent.DestinationPoint() while the slot walk keeps polling, and a slot that moves afterwards must not undo that. Comparing DestinationPoint with its value at the start would miss a destination set again to the same point, so I listen to the event itself. The walk creates a second CancellationTokenSource, followCts, and subscribes a callable that cancels it. Once it is cancelled, the loop goes on testing the distance but gives the engine no further orders towards the slot.

That callable captures a copy of the source, which shares its state, and not a reference into the coroutine. It is therefore safe even if the coroutine has ended while the subscription still exists. I remove it in OnStop and not from a destructor inside the coroutine. A walk suspended at scene unload is destroyed after the scene's objects, so a destructor there could touch an event that is already gone. The key is this, and removing a key that was never subscribed does nothing, which covers a visit entered without a slot.

Two neighbouring cases follow from the same code. If CurrentSlot becomes null on the way, the follow step is skipped and polling continues as before. If the agent is given a different slot during the walk, the loop sees its position and walks there, which matches the distance test, since that test already measures to the current slot.

A test should move the slot by 3 units during the walk and expect a second MoveTo with the new position, then StartProcess on arrival. A shift of 0.4 should give no second MoveTo. Another test should raise SetDestination first, then move the slot, and expect the engine's last order to remain the destination. After OnStop, the destination event should have no subscribers left from this state, and moving the slot should produce no order, also when the state is entered a second time.

@@ -1,6 +1,7 @@
 /*
- * Runs a visit over two paths that meet only in the agent's slot: a coroutine that walks the child
- * there, and three subscriptions that answer events. The coroutine ends once the slot has been
+ * Runs a visit over two paths that meet only in the agent's slot and its destination event: a
+ * coroutine that walks the child to the slot, following a slot that moves until a destination is
+ * set, and three subscriptions that answer events. The coroutine ends once the slot has been
  * asked to start; from then on the events alone carry the visit. A performed task goes from the
  * agent's event into the stats, whose completion event comes back here and switches the machine.
  * OnStart and OnStop must stay mirror images, because the same state object can be entered again.
@@ -51,12 +52,37 @@
 
 // Walks to the slot and calls `completedCallback` on arrival. The loop tests the token before the
 // distance, so a cancelled walk never looks at the slot again. If the slot disappears on the way,
-// the loop keeps polling until OnStop cancels it.
+// the loop keeps polling until OnStop cancels it. A slot that moves is followed, until a
+// SetDestination sends the child elsewhere; from then on the loop only tests the distance.
 engine::Task<> ChildVisitRoomState::MoveToInteractionSlotAsync(
     engine::CancellationToken token, void (ChildVisitRoomState::*completedCallback)()) {
-    if (IChildrenInteractableSlot* slot = _agent.CurrentSlot())
-        _engine.MoveTo(slot->GetInteractionPosition(_currentChild));
-    while (!token.IsCancellationRequested() && !IsReachedSlotPosition()) co_await engine::Yield();
+    // Squared distance between the slot and the last ordered point above which the walk is ordered
+    // anew. It is below DIST_TO_INTERACTION_SLOT, so a child that ends its walk at a point left
+    // uncorrected is still within reach.
+    constexpr float slotDriftToFollow = 0.25f;
+
+    // The callable shares the source's state, so it stays valid after this coroutine has ended;
+    // OnStop removes it.
+    engine::CancellationTokenSource followCts;
+    _agent.SetDestinationEvent().Subscribe(this, [followCts]() mutable { followCts.Cancel(); });
+
+    glm::vec3 orderedPoint(0.0f);
+    if (IChildrenInteractableSlot* slot = _agent.CurrentSlot()) {
+        orderedPoint = slot->GetInteractionPosition(_currentChild);
+        _engine.MoveTo(orderedPoint);
+    }
+    while (!token.IsCancellationRequested() && !IsReachedSlotPosition()) {
+        IChildrenInteractableSlot* slot = _agent.CurrentSlot();
+        if (slot && !followCts.IsCancellationRequested()) {
+            const glm::vec3 slotPoint = slot->GetInteractionPosition(_currentChild);
+            const glm::vec3 drift = slotPoint - orderedPoint;
+            if (glm::dot(drift, drift) > slotDriftToFollow) {
+                orderedPoint = slotPoint;
+                _engine.MoveTo(orderedPoint);
+            }
+        }
+        co_await engine::Yield();
+    }
     // The loop also ends on cancellation; going on would stop the engine under the next state and
     // start a slot the child has left.
     if (token.IsCancellationRequested()) co_return;
@@ -67,9 +93,9 @@
 bool ChildVisitRoomState::IsReachedSlotPosition() const {
     IChildrenInteractableSlot* slot = _agent.CurrentSlot();
     if (!slot) return false;
-    // The position is asked for anew on each poll, so a slot that moves is followed by the test,
-    // though not by the walk. An offset of (0.5, 0, 0.5) gives 0.5 and counts as reached; (1, 0,
-    // 0.5) gives 1.25 and does not.
+    // The position is asked for anew on each poll, so the test measures to where the slot is now,
+    // not to the point last ordered. An offset of (0.5, 0, 0.5) gives 0.5 and counts as reached;
+    // (1, 0, 0.5) gives 1.25 and does not.
     const glm::vec3 offset = slot->GetInteractionPosition(_currentChild) - _agent.MyTransform().Position();
     return glm::dot(offset, offset) <= DIST_TO_INTERACTION_SLOT;
 }
@@ -79,7 +105,7 @@
 }
 
 // Redirects the engine only; a walk to the slot that is still polling goes on testing the distance
-// to the slot.
+// to the slot, but its own subscription to the same event keeps it from following the slot again.
 void ChildVisitRoomState::MoveToPositionHandler() {
     _engine.MoveTo(_agent.DestinationPoint());
 }
@@ -105,6 +131,8 @@
 }
 
 void ChildVisitRoomState::OnStop() {
+    // The subscription of the walk to the slot; does nothing when the visit began without a slot.
+    _agent.SetDestinationEvent().Unsubscribe(this);
     _agent.SetDestinationEvent().Unsubscribe(this, &ChildVisitRoomState::MoveToPositionHandler);
     _agent.TaskPerformEvent().Unsubscribe(this, &ChildVisitRoomState::OnTaskPerformHandler);
     _stats.TaskCompletedEvent.Unsubscribe(this, &ChildVisitRoomState::OnTaskCompletedHandler);
